When the work bound runs out while the cover's dependencies are being tested, dependencyPreservation leaves `preserving` empty, even if a dependency has already been shown to be lost. One lost dependency settles the question, so callers are told "not decided" about something that is known.

In that case the answer should be `false`, with `listComplete` false and `lostFromCover` holding the losses found so far, in cover order. Dependencies that no schema can help to enforce should count towards this as early as possible, wherever they stand in the cover. Runs that finish within the bound should give the same results as today.

The loop over the cover has two exits for an exhausted bound, one after a dependency that a single schema holds whole and one after `grow`. Both are a plain `return result`, and `result.preserving` is only assigned after the loop. So an exhausted bound always produces an empty `preserving`, whatever `lostFromCover` already contains. That is too cautious, because F is preserved only if every cover dependency is, and a single entry in `lostFromCover` already proves the answer is no.

An entry in `lostFromCover` is trustworthy even when the bound runs out later. It is added only after `work.exhausted()` has been checked following `grow`, and `used` only increases, so the growth behind it was not cut short. The converse does not hold: if the bound runs out and nothing has been lost yet, the untested dependencies could go either way, and `preserving` must stay empty.

Take schemas {A,B} and {B,C} and a cover with C -> A at index 0 and A -> D at index 1, where no schema holds D. Suppose the dependencies are tested in cover order and the bound runs out during the second one. The present lines have recorded C -> A as lost, yet they return an empty `preserving`. With the new lines, A -> D is tested first, and a bound that runs out during C -> A, after that loss has been recorded, gives `false`, `listComplete` false and that one loss in `lostFromCover`.

Keeping the first loss is only half of the benefit, because the order of testing decides whether there is a first loss at all. Suppose index 0 needs a long growth that uses up the bound, and A -> D follows at index 1. In cover order nothing is proven, although D is in no schema and A -> D cannot be saved. Some losses can be recognised from the schemas alone, so I want those tested first.

There are two such cases, and both require that the left side does not contain the right-hand name. In the first, no schema holds the right-hand name, so no schema can add it to Z. In the second, no schema holds any left-hand name and the empty set determines nothing, so Z meets no schema and growth never starts. `everySchema_` already records whether the empty set determines some name, so `surelyLost` needs only that flag and `holders_`.

I use `surelyLost` only to choose the order, and do not let it record a loss by itself. `LostDependency` carries the final Z, which must never be null, so a recorded loss still needs `grow`. Sending these dependencies through the same `settle` lambda as the others also means that a wrong guess could not produce a wrong answer. It would merely test one dependency earlier than necessary.

I considered stopping at the first loss whenever `listLost` is false, since the callers in the exercises and the repair code read only `preserving`. However, the decomposition checks return the whole result from such a call, so a shorter `lostFromCover` could reach someone who uses it. I also considered testing the sure losses before `rememberSingles`, which would prove them sooner. Growth probably costs more without the remembered fixpoints, though, and that could push a run that fits its bound today past it. If `rememberSingles` itself uses up the bound, the answer therefore stays undecided.

Testing in two passes means losses can be recorded out of cover order, so I sort `lostFromCover` by `index` afterwards. Each dependency is still settled once with the same calls, so the total work should be the same as now, assuming the closures remembered along the way cost the same in either order. That is probably so, and worth confirming by comparing `used` on a few problems. The ordering scan itself is not charged to the meter, because charging it would shift the point where existing bounds cut a run. Its cost is two walks over the cover, with each left side scanned at most twice per walk.

After an unfinished cover, listing F's losses makes no sense: the work is spent and `kept` is incomplete. `listComplete` therefore becomes true only if everything is preserved, or if `listLost` is set and the cover was finished. Returning when it is false covers both a caller that wants no list and a bound that ran out. A result with `preserving` false, an empty `lost` and `listComplete` false is not new to callers, because the bound can already run out just as the listing of F begins.

Tests should pin down several things. A bound that runs out after a proven loss gives `false`, and one that runs out before any loss still gives an empty `preserving`. A dependency whose right-hand name is in no schema should be found even when it stands last, behind expensive ones, provided the bound allows its own growth. With an ample bound, a mix of sure and ordinary losses must come back in ascending `index`, with `lost` and `listComplete` as they are now. A left side made up only of names outside the schemas deserves its own case, both with and without a dependency whose left side is empty.

@@ -1,6 +1,7 @@
 // Dependency preservation by the polynomial test, schema by schema until nothing changes.
 #include "design/preservation.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -37,6 +38,22 @@
       schema.forEach([&](NameId id) { holders_[id].push_back(schemas_.size() - 1); });
     }
     everySchema_ = !oracle.closure(AttributeSet(problem.nameCount), work).empty();
+  }
+
+  // True when some schema holds the name.
+  bool held(NameId name) const { return !holders_[name].empty(); }
+
+  // True when the schemas alone show that lhs -> rhs is lost: Z starts without rhs, and either
+  // no schema holds rhs, or Z meets no schema and the empty set determines nothing. Used to
+  // choose what to test first, so not counted as work.
+  bool surelyLost(std::span<const NameId> lhs, NameId rhs) const {
+    for (NameId id : lhs)
+      if (id == rhs) return false;
+    if (!held(rhs)) return true;
+    if (everySchema_) return false;
+    for (NameId id : lhs)
+      if (held(id)) return false;
+    return true;
   }
 
   // True when one schema holds lhs and rhs together: lhs -> rhs is then preserved at once, that
@@ -136,7 +153,7 @@
     if (problem_.nameCount > kRememberedFixpoints) return;
     fixpoints_.resize(problem_.nameCount);
     for (NameId id = 0; id < problem_.nameCount && !work_.exhausted(); ++id) {
-      if (holders_[id].empty()) continue;
+      if (!held(id)) continue;
       AttributeSet single(problem_.nameCount);
       single.insert(id);
       fixpoints_[id] = std::make_unique<AttributeSet>(grow(single, kNotFound));
@@ -202,26 +219,40 @@
   PreservationResult result;
   SharedClosures closures;
   std::vector<std::vector<std::uint32_t>> kept(n);  // preserved cover dependencies by rhs
-  for (std::size_t d = 0; d < cover.size(); ++d) {
+  // Tests dependency d of the cover and records it as kept or lost; false when the bound has
+  // run out, and then nothing is recorded as lost.
+  auto settle = [&](std::size_t d) {
     const NameId rhs = cover.rhs(d);
     if (tester.heldWhole(cover.lhs(d), rhs)) {
       kept[rhs].push_back(static_cast<std::uint32_t>(d));
-      if (work.exhausted()) return result;
-      continue;
+      return !work.exhausted();
     }
     AttributeSet lhs = cover.lhsSet(d, n);
     const AttributeSet& z = tester.grow(lhs, rhs);
-    if (work.exhausted()) return result;
+    if (work.exhausted()) return false;
     if (z.contains(rhs)) {
       kept[rhs].push_back(static_cast<std::uint32_t>(d));
     } else {
       result.lostFromCover.push_back({lhs.ids(), rhs, closures.of(z), d});
       work.keep(lostBytes(result.lostFromCover.back()));
     }
-  }
+    return true;
+  };
+  // The sure losses go first: one loss decides the answer, so it should be proven before the
+  // bound is spent on dependencies that may turn out preserved.
+  bool finished = true;
+  for (bool sure : {true, false}) {
+    for (std::size_t d = 0; d < cover.size() && finished; ++d) {
+      if (tester.surelyLost(cover.lhs(d), cover.rhs(d)) == sure) finished = settle(d);
+    }
+  }
+  // Back in the cover's order, whichever were tested first.
+  std::ranges::sort(result.lostFromCover, {}, &LostDependency::index);
+  // Cut short with nothing lost so far, the answer is open; with a loss it is known.
+  if (!finished && result.lostFromCover.empty()) return result;
   result.preserving = result.lostFromCover.empty();
-  result.listComplete = *result.preserving || listLost;
-  if (*result.preserving || !listLost) return result;
+  result.listComplete = *result.preserving || (listLost && finished);
+  if (*result.preserving || !result.listComplete) return result;
   // F's own dependencies, each distinct one once; one whose left side holds the left side of a
   // preserved cover dependency with its right-hand name is preserved at once.
   const DependencySet& f = problem.dependencies;
